The menu command tests check two of the interface's translated texts, the game hint on the information panel and the words of the about window, in English and Russian only. A wrong text in another language goes unnoticed there. The about window is also built by the test itself, so the words of the window that the table's menu opens are not compared. When a text check fails, the report prints the texts as lists of bytes.

Please check both texts in every interface language, including the about window opened from the menu. Failures should show readable text and name the language.

The hint test compares the information panel's tooltip with "Game: 32 / 25" in English, then switches to Russian and compares it with the Russian word for `WordKey::TableGame` followed by ": 32 / 25". The about test runs its body for `kEnglish` and `kRussian`. The settings hold a language from 0 to 9, so eight of the ten languages never go through either check. A hint that kept the word of the previous language in one of those eight would pass today.

The credit line test already loops from 0 to `kLanguageCount`, which gives me the pattern to follow. I use the same loop in the hint and about tests instead of writing out a longer list of languages. A list would have to be extended by hand for a new language, while the loop takes it in by itself.

The second weakness is what a failure looks like. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each character as a two-byte object. The hint "Game: 32 / 25" comes out as a list of thirteen such objects, and a Russian text is no easier to recognise. For checks whose whole subject is text, the report should show that text.

I therefore compare `std::string` values. `PanelTexts` returns a `std::vector<std::string>`, the `hintAt` lambda returns a `std::string`, and a small helper, `PrintableWord`, converts an entry of the word table. An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup for a type that belongs to Qt, and it should be the same in every test file, so it is a matter for the shared fixture and not for this one file. Converting at the comparison keeps the change local.

The conversion to UTF-8 does not weaken the comparisons. Two different valid texts give two different byte sequences, and equal texts give equal ones. An empty tooltip becomes an empty `std::string`, so the check that the menu has no hint still means the same thing.

For the top-ten panels the expected values stay as they are. With the first club, `PanelTexts` gives "Anna 150", "Boris 120" and "Clara 100" under the present lines and under the new ones, and a missing or hidden panel still gives "-". Only the type differs. A mismatch now prints three quoted strings instead of three nested lists. The width check also gains the panel's text in its message, because a place number alone does not say which line was too long.

With a loop over ten languages, a failure must say which one it belongs to. `NamedLanguage` builds a label from the index and from `LanguageName`, which gives the language's own name as the language list shows it. In the hint and about tests I attach it with `SCOPED_TRACE`, so it covers every check inside the loop body. The credit line has a single check per language, so there the label goes straight into the message, where a bare index stands today.

In the hint test I keep the literal "Game: 32 / 25" check before the loop. The loop takes its expected word from the word table, so the literal is the one place that pins the actual English wording. For index 0, which is English, the loop expects the table's word plus ": 32 / 25", and that is again "Game: 32 / 25". For Russian it expects exactly what the present line expects. After the last language I switch back to English and compare the literal once more, which shows that the hint returns to its first wording after the tour.

The check that the trick area has no hint moves into the loop, so it runs in each language directly after a hint has been shown on the panel. That order is useful, because a tip left over from the panel would be caught there. The hint test now asks for a tooltip 23 times instead of four. Each request first hides the old tip and waits until it is gone, at most 2000 milliseconds, so the test takes somewhat longer. I accept that for full coverage.

The about window gets its checks in one helper, `ExpectAboutIn`, because two tests need them: the banner is present, and the title, the help link and the button carry the language's words. Each check keeps its own message, so a failure says which part is wrong. I considered comparing the three words as one list, but then the reader would have to find the differing entry himself. The banner check runs in ten languages too. The window's documentation describes the banner as following the interface language, so a picture should exist for each of them.

In the existing about test the window is still built directly, because its callback can count clicks on the help link without opening anything. The counter is compared after each click with `language + 1`, so a link that fails in one language is reported under that language. The closing total becomes `kLanguageCount` instead of 2. I also compare `CurrentSettings().CurrentLanguage` with the language just set. The about window receives nothing but these settings and the callback, so this check separates a language switch that did not arrive from wrong words in the window itself.

The screenshots remain limited to English and Russian. Their file names come from `LanguageSuffix`, and some languages probably share a suffix, since the flags use a separate one so that Japanese and Korean have their own. Saving a picture for every language could then overwrite the English one with another language's window.

Building the window by hand says nothing about the one a player opens, so a new test triggers the table menu's `About` action in every language and runs the same helper on the window that appears. `ModalAnswerer` accepts any dialog within a few milliseconds, so it would close the about window before or during the checks. I let it live only while the window reaches the menu and the game starts. After that the test finds the window through `QApplication::activeModalWidget`, checks it, rejects it and waits until no modal window is left before the next language. I do not click the help link there, because in the real window it opens the help in the browser.

The tests should pin down three things: the words match the table in each language on both routes to the about window, the hint changes only its word, and the count of help clicks grows by one each time. The expected words come from the same table as the program's, so these checks find a text that does not follow the language, not a poor translation. That is the right scope here, since the wording itself belongs to the word table.

@@ -42,13 +42,35 @@
 
 // Reads the three top-ten labels in place order. A missing or hidden label becomes "-", so a
 // hidden panel can be told apart from an empty one. Whitespace is collapsed before comparing.
-QStringList PanelTexts(TForm1& window) {
-    QStringList texts;
+// The texts are std::strings, since gtest prints a QString as a list of two-byte objects.
+std::vector<std::string> PanelTexts(TForm1& window) {
+    std::vector<std::string> texts;
     for (int place = 1; place <= 3; ++place) {
         auto* panel = window.findChild<QLabel*>(QStringLiteral("TopTenPanel%1").arg(place));
-        texts << (panel && panel->isVisible() ? panel->text().simplified() : QStringLiteral("-"));
+        const QString text =
+            panel && panel->isVisible() ? panel->text().simplified() : QStringLiteral("-");
+        texts.push_back(text.toStdString());
     }
     return texts;
+}
+
+// A word of the interface in a form that gtest prints readably.
+std::string PrintableWord(WordKey key, int language) { return WordText(key, language).toStdString(); }
+
+// Names a language in a failure by its number and by its own name in the language list.
+std::string NamedLanguage(int language) {
+    return "language " + std::to_string(language) + " (" + LanguageName(language).toStdString() + ")";
+}
+
+// Checks that an about window has its banner and that its texts are the words of the language.
+void ExpectAboutIn(const TFormAbout& about, int language) {
+    EXPECT_FALSE(about.Banner().isNull()) << "the caption banner";
+    EXPECT_EQ(about.windowTitle().toStdString(), PrintableWord(WordKey::About, language)) << "the title";
+    EXPECT_EQ(about.HelpLink()->text().toStdString(),
+              PrintableWord(WordKey::MoreInDetailInTheHelp, language))
+        << "the help link";
+    EXPECT_EQ(about.OkButton()->text().toStdString(), PrintableWord(WordKey::OK, language))
+        << "the button";
 }
 
 // What the cursor of a control should be with the system's cursors.
@@ -163,15 +185,16 @@
     {
         TForm1 window(folder.toStdString());
         ToMenu(window);
-        EXPECT_EQ(PanelTexts(window), QStringList({"Anna 150", "Boris 120", "Clara 100"}));
+        EXPECT_EQ(PanelTexts(window), (std::vector<std::string>{"Anna 150", "Boris 120", "Clara 100"}));
         // Every panel's line fits its panel.
         for (int place = 1; place <= 3; ++place) {
             auto* panel = window.findChild<QLabel*>(QStringLiteral("TopTenPanel%1").arg(place));
             // The text's width in pixels must not exceed the panel's width.
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->width()) << place;
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->width())
+                << "place " << place << ": " << panel->text().toStdString();
         }
         window.StartGame(member::NewPlayer, ClubMember{"Ivan", 0, 0, 0, EncodePassword("iv")});
-        EXPECT_EQ(PanelTexts(window), QStringList({"-", "-", "-"})) << "the table hides them";
+        EXPECT_EQ(PanelTexts(window), (std::vector<std::string>{"-", "-", "-"})) << "the table hides them";
         window.close();
     }
     Settings settings;
@@ -181,7 +204,7 @@
     SaveSettings(settings, folder.toStdString(), false);
     TForm1 network(folder.toStdString());
     ToMenu(network);
-    EXPECT_EQ(PanelTexts(network), QStringList({"Netta 150", "Nils 120", "Nora 100"}));
+    EXPECT_EQ(PanelTexts(network), (std::vector<std::string>{"Netta 150", "Nils 120", "Nora 100"}));
     network.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-menu-network.png"));
     network.close();
 }
@@ -219,18 +242,25 @@
         WaitFor([] { return !QToolTip::isVisible(); }, 2000);
         QHelpEvent help(QEvent::ToolTip, p, window.mapToGlobal(p));
         QApplication::sendEvent(&window, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     const QPoint panel = window.Painter().Geometry().infoPanel.center();
-    EXPECT_EQ(hintAt(panel), QString()) << "no hint on the menu";
+    EXPECT_EQ(hintAt(panel), "") << "no hint on the menu";
     // The third field, 31 games already played, makes this the 32nd game.
     window.StartGame(1, ClubMember{"Ivan", 0, 31, 0, EncodePassword("iv")});  // the 32nd game
+    // The English wording is written out here; the loop takes its words from the word table.
     EXPECT_EQ(hintAt(panel), "Game: 32 / 25");
-    // Elsewhere on the table, such as the trick area, there is no hint.
-    EXPECT_EQ(hintAt(window.Painter().Geometry().trickArea.center()), QString());
-    window.SetLanguage(kRussian);
-    // Only the word changes with the language; the numbers stay "32 / 25".
-    EXPECT_EQ(hintAt(panel), WordText(WordKey::TableGame, kRussian) + ": 32 / 25");
+    const QPoint trickArea = window.Painter().Geometry().trickArea.center();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(NamedLanguage(language));
+        window.SetLanguage(language);
+        // Only the word changes with the language; the numbers stay "32 / 25".
+        EXPECT_EQ(hintAt(panel), PrintableWord(WordKey::TableGame, language) + ": 32 / 25");
+        // Elsewhere on the table, such as the trick area, there is no hint.
+        EXPECT_EQ(hintAt(trickArea), "") << "the trick area";
+    }
+    window.SetLanguage(kEnglish);
+    EXPECT_EQ(hintAt(panel), "Game: 32 / 25") << "English again";
     window.close();
 }
 
@@ -241,23 +271,53 @@
     ToMenu(window);
     window.StartGame(member::NewPlayer, ClubMember{"Ivan", 0, 0, 0, EncodePassword("iv")});
     int helpOpened = 0;
-    for (int language : {kEnglish, kRussian}) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(NamedLanguage(language));
         window.SetLanguage(language);
+        // The about window takes its language from these settings, so a switch that does not reach
+        // them is told apart from wrong words in the window.
+        EXPECT_EQ(window.CurrentSettings().CurrentLanguage, language);
         // The callback counts clicks on the help link; the about window is built directly for each
         // language.
         TFormAbout about(window.CurrentSettings(), [&] { ++helpOpened; });
         about.show();
-        EXPECT_FALSE(about.Banner().isNull());
-        EXPECT_EQ(about.windowTitle(), WordText(WordKey::About, language));
-        EXPECT_EQ(about.HelpLink()->text(), WordText(WordKey::MoreInDetailInTheHelp, language));
-        EXPECT_EQ(about.OkButton()->text(), WordText(WordKey::OK, language));
+        ExpectAboutIn(about, language);
         QTest::mouseClick(about.HelpLink(), Qt::LeftButton);
-        about.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-about-%1.png")
-                              .arg(QString::fromLatin1(LanguageSuffix(language))));
-    }
-    // One help click per language gives 2.
-    EXPECT_EQ(helpOpened, 2);
+        EXPECT_EQ(helpOpened, language + 1) << "one click opens the help once";
+        // Only these two are pictured: the file is named by the suffix, which languages may share.
+        if (language == kEnglish || language == kRussian)
+            about.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-about-%1.png")
+                                  .arg(QString::fromLatin1(LanguageSuffix(language))));
+    }
+    // One help click per language.
+    EXPECT_EQ(helpOpened, kLanguageCount);
     window.close();
+}
+
+// Here the about window is the one that the table's menu opens, not one built by the test.
+TEST(MenuCommands, TheTableMenusAboutWindowSpeaksEveryLanguage) {
+    QTemporaryDir dir;
+    TForm1 window(ProgramFolder(dir).toStdString());
+    {
+        // The answerer is gone before the about window opens, since it would close that window.
+        ModalAnswerer answerer;
+        ToMenu(window);
+        window.StartGame(member::NewPlayer, ClubMember{"Ivan", 0, 0, 0, EncodePassword("iv")});
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(NamedLanguage(language));
+        window.SetLanguage(language);
+        window.findChild<QAction*>(QStringLiteral("About"))->trigger();
+        TFormAbout* about = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+            return about != nullptr;
+        }));
+        ExpectAboutIn(*about, language);
+        // The window frees itself once closed; the next language starts with none open.
+        about->reject();
+        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
 }
 
 // The credit line stands on the title screen between the inner rectangle's sides, 300 pixels apart.
@@ -266,7 +326,8 @@
     const QFontMetrics metrics(FontOfHeight(QStringLiteral("Comic Sans MS"), 24));
     for (int language = 0; language < kLanguageCount; ++language) {
         const QString credit = WordText(WordKey::AboutTeam, language);
-        EXPECT_LE(metrics.horizontalAdvance(credit), 300) << language << " " << credit.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(credit), 300)
+            << NamedLanguage(language) << ": " << credit.toStdString();
     }
 }
 
